A test run that takes longer than expected can lose its msgr-loopback server, because the lifetime is fixed at start and the server stops when it ends. The only remedy today is a generous lifetime up front, which leaves a forgotten server running for longer.

Let a test that is still working send SIGUSR1 to the running server, so that its whole lifetime counts again from that moment. The server should confirm this on standard output with the line `RENEWED SECONDS`, where SECONDS is the lifetime. SIGTERM, SIGINT and SIGHUP must keep stopping it, and `--help` should explain these signals.

The main thread computes `deadline` once, from `options.lifetimeSeconds`, and then loops while the steady clock is before it. Each pass waits up to one second in `sigtimedwait`. Nothing in the loop ever moves `deadline`, so the length of the run is settled on the command line, before anybody knows how long the test will take. That forces a choice between a short lifetime, which may cut off a slow run, and a long one, which defeats the purpose stated in the comment above the loop: a forgotten server should not stay around for long.

A renewal resolves this, because the lifetime can stay short while a test that is still alive asks for more. A signal is the natural channel. The main thread already waits for signals in this loop, and the ready line carries the server's pid, so a test that has read that line knows where to send one. The alternative would be a command on one of the server's sockets, but those speak the messenger protocols under test, and a control command there would mix test plumbing into the traffic being checked.

I choose SIGUSR1 because SIGTERM, SIGINT and SIGHUP already mean stop and callers may rely on all three. SIGUSR1 is not in the blocked set today, and this code gives it no handler, so its default action probably ends the process on the spot, without running anything after the loop. It is therefore unlikely that a test sends it on purpose now. It has to join the same set as the other three, for two reasons: `sigtimedwait` must be able to return it, and it must be blocked before later threads inherit the mask. Otherwise one of those threads could receive it and the default action would still end the process. Since the set then holds more than stop signals, the name `stopSignals` would mislead, so I call it `handledSignals` and adjust the comment above it.

In the loop, SIGUSR1 needs its own branch before the existing `signal > 0` check, because that check treats any signal as a reason to stop. The branch sets `deadline` to the current time plus the full lifetime, prints the confirmation, flushes it and continues. I restart the full lifetime instead of adding it to the old deadline. With addition, a test that renews often would pile up hours of remaining time, and a forgotten server would run for all of them. With a restart, at most one lifetime is left after the latest renewal.

Take a lifetime of 900 seconds and a test that needs 1200. Under the present lines the loop condition turns false at about 900 seconds, `received` is still 0, and the server goes away in the middle of the test. If the test sends SIGUSR1 at 600 seconds now, it only loses the server earlier. Under the new lines the same signal at 600 seconds moves `deadline` to about 1500 and prints `RENEWED 900`. When the test sends SIGTERM at 1200, `received` takes that signal and the loop is left exactly as before. Without any SIGUSR1, `deadline` keeps its first value and the run lasts as long as it does today.

A few timing cases matter. A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending, and the first wait takes it, which is harmless. Several that arrive before one wait merge into a single renewal, because standard signals do not queue. If SIGTERM and SIGUSR1 are pending together and SIGUSR1 is taken first, the loop prints the confirmation and the next wait returns SIGTERM. A signal sent right at the deadline can come too late, so a test should renew with some margin; the printed line tells it whether the renewal was taken.

The mask is set before the `selfTest` branch, so SIGUSR1 is blocked during a self-test as well and no longer ends it. The three stop signals are already blocked there, so this only brings SIGUSR1 into line with them, and I see no need for a special case.

The option texts come from `UsageText`, which is declared in another header. The signals are handled here, so I keep their description next to the code that implements them and print it after the usage text when `--help` is given. It starts with an empty line to set it apart from the options. The README probably deserves a sentence on this too, but that is a separate step.

A test should start the server with a lifetime of a few seconds, send SIGUSR1 partway through, and check that the `RENEWED` line carries that lifetime. It should then check that the server still runs after the first deadline and ends after the second. A second case should renew once and then send SIGTERM, expecting a prompt stop. A third should send no signal and confirm that the lifetime still ends the run.

@@ -1,5 +1,6 @@
 // msgr-loopback: a messenger notification server, switchboard, Passport nexus and login
 // server for tests, serving only on loopback addresses. See README.md next to this file.
+// SIGTERM, SIGINT and SIGHUP stop it; SIGUSR1 makes its lifetime count again from the start.
 #include "Options.h"
 #include "SelfTest.h"
 #include "Server.h"
@@ -24,6 +25,15 @@
     return std::rename(temporary.c_str(), aPath.c_str()) == 0;
 }
 
+// What --help says about signals, after the options.
+const char* SignalsText() {
+    return "\n"
+           "Signals to the running server:\n"
+           "  SIGTERM, SIGINT, SIGHUP  stop it\n"
+           "  SIGUSR1                  count its whole lifetime again from now on; confirmed by\n"
+           "                           the line \"RENEWED SECONDS\" on standard output\n";
+}
+
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
@@ -35,18 +45,21 @@
     }
     if (options.help) {
         std::fputs(loopback::UsageText(), stdout);
+        std::fputs(SignalsText(), stdout);
         return 0;
     }
 
     // A peer that vanishes must not kill the server through SIGPIPE; the signals that stop
-    // it are taken by the main thread alone (every later thread inherits the mask).
+    // it and the one that renews its lifetime (SIGUSR1) are taken by the main thread alone
+    // (every later thread inherits the mask).
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     if (options.selfTest) return loopback::RunSelfTest() ? 0 : 1;
 
@@ -65,12 +78,21 @@
     std::fflush(stdout);
 
     // The server never outlives its lifetime, so a test that forgets to stop it leaves
-    // nothing running for long.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetimeSeconds);
+    // nothing running for long. A test that needs more time sends SIGUSR1 before the lifetime
+    // ends; the lifetime then starts again (it is not added to what was left), so at most one
+    // whole lifetime remains after the latest renewal.
+    const auto lifetime = std::chrono::seconds(options.lifetimeSeconds);
+    auto deadline = std::chrono::steady_clock::now() + lifetime;
     int received = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         timespec wait{1, 0};
-        int signal = ::sigtimedwait(&stopSignals, nullptr, &wait);
+        int signal = ::sigtimedwait(&handledSignals, nullptr, &wait);
+        if (signal == SIGUSR1) {
+            deadline = std::chrono::steady_clock::now() + lifetime;
+            std::printf("RENEWED %d\n", options.lifetimeSeconds);
+            std::fflush(stdout);
+            continue;
+        }
         if (signal > 0) {
             received = signal;
             break;
